The main window tests pin the layout at a few sizes, and some of them look at very little. With a maximised window they compare only the bottom edge of the list or the log pane. After the pane is closed at the designed size they compare only the window height. The shared visibility check does not notice inputs that overlap. A gap, an overlap or a wrong split of the height could pass. We want the stacking of the parts, the 150 to 58 split and the fixed places of the inputs checked over a range of sizes, with the pane open and closed.

The window is a stack of parts. The inputs take 97 pixels at the top, the list follows, the log pane comes below the list while it is open, and one pixel stays free at the bottom. The comment at the head of the tests states these numbers for the designed size. What I miss is a check that states the stack as a rule, so that it can be applied at any size the window takes.

The maximised test shows the weakness best. With the pane open it compares the bottom of LogMemo with the bottom of the central widget minus one, and with the pane closed it does the same for HostListView. Nothing there compares the top of the pane with the end of the list. ExpectEveryControlVisible only asks that each part lies inside the client area and is tall enough.

Take a central widget of 800 by 800 as an example. Suppose the list had top 97 and height 403, so that its last row is 499, and the pane had top 560 and height 239. The bottom of the pane would be 798, and the last row of the client area is 799, so the present comparison holds in spite of a gap of 60 rows. Under the stacking rule the pane has to start at row 500. The expected rectangle is then (0, 500, 800, 239), and the check fails as it should.

The test that opens and closes the pane at the designed size has a smaller hole of the same sort. After the second click it checks that the pane is hidden and that the window has its starting height. It does not check that the list fills the client area again. A list left too short or in the wrong place would go unnoticed at that point, and applying the stacking rule there closes the hole.

I write the rule once, as ExpectPartsStacked. It compares the group box with a full-width rectangle of height 97, requires the list to start at row 97 over the full width, and lets the pane follow directly when it is visible. One free pixel must remain at the end. The running position is computed from top() plus height(), because the bottom() of a QRect is its last row inside and would bring in an off-by-one at every step.

Another way would be to write out more literal rectangles for each size. That suits a few important sizes, but the maximised size depends on the screen, so no literal can be given there. The existing exact comparisons stay as they are, because they pin real numbers that a rule about relations cannot pin. The rule adds to them and replaces none of them.

The stack alone does not say how list and pane divide the height, since any division without a gap satisfies it. For that I use a table. While the pane is open, both parts grow in the ratio 150 to 58, which is 75 to 29, so every 104 pixels of surplus divide into whole numbers. Choosing surpluses that are multiples of 104 keeps the tests independent of how the program rounds, which these checks have no reason to prescribe.

One row shows the arithmetic. A closed window of height 352 leaves 352 - 97 - 1 = 254 pixels for the list. Opening the pane raises the window to 410, which leaves 312 pixels for both parts. The list gets 225 and the pane 87, and 97 + 225 + 87 + 1 is 410 again. The second click must bring back 352 for the window and 254 for the list.

A user can also resize the window while the pane is open, which is a different path from toggling it. The split should depend on the present size and not on how the window came to it. I therefore grow the open window to 514, shrink it to 410 and then to 306, and enlarge it to 410 again at another width. The two visits to 410 must give the same 225 and 87. Closing the pane at the end must leave a window of 352 with a list of 254.

Below the designed height the ratio is no longer the right thing to expect, because the visibility check requires the pane to keep at least 58 pixels. At a closed height of 220 the list has 122 pixels. I open and close the pane three times from there, and expect 278 while it is open and 220 with 122 for the list each time it is closed. While it is open I assert only the stack and the visibility check, so no division is claimed that the design numbers do not state. Repeating the toggle would reveal a height that drifts by a pixel per round.

For the inputs I record the geometry of the nine controls in GroupBox1 once, in the shown window, and compare it after several resizes and toggles. Recording is better than a second table of literals here, because the delay switch may grow to the left with its caption, so its rectangle depends on the font. The comparison is about not moving, and the designed positions are probably best left to the test that owns them.

ExpectEveryControlVisible walks the same nine controls, so it can take them from the same helper. While it does so, it should also check that no two of them intersect. A control hidden behind another one still passes the containment check, although the user could not see all of it. The comment above the function has to mention this, since it describes what the function guarantees.

At the smallest size I am more careful. I expect the group box to keep its 680 by 97 there, because the inputs are what the minimum exists to protect. I do not apply the stacking rule at the minimum, since whether the free pixel is counted in the minimum height is an assumption I would rather not put into a test. In the shrunken-window test I apply the rule at 680 by 248 with the pane open. That size is not below the minimum, because closing the pane there gives a height of 190.

All of this rests on the layout being up to date as soon as resize() or click() returns. The present tests already read geometry directly after both calls, so no extra waiting is needed. Every new loop traces its size or round, so that a failure names the case. The table test and the input test assert the size after each resize, because comparing heights in a window that did not take the requested size would only produce misleading failures. The sizes stay at or below 800 by 618, which should fit the offscreen platform the suite uses by default.

@@ -3,7 +3,8 @@
  * how list and log pane share the height when the pane is toggled or the window resized, and how
  * the link behaves. Most tests work on a shown window, since visibility, focus and simulated
  * clicks depend on it. The recurring numbers fit together: the inputs take 97 pixels, the list
- * 150, one pixel stays free below, and the log pane adds 58.
+ * 150, one pixel stays free below, and the log pane adds 58. In a higher window the open pane and
+ * the list share the room 150 to 58.
  */
 #include "app/LinkLabel.h"
 #include "app/WindowTestSupport.h"
@@ -25,6 +26,42 @@
 namespace {
 
 using MainWindowLayout = WindowTest;
+
+// The controls inside GroupBox1.
+QList<QWidget*> InputControls(const TForm1& window) {
+    return {window.HostEdit, window.KnockBtn,  window.AddListBtn,    window.CheckBox1, window.CommandEdit,
+            window.LogBtn,   window.RemoveBtn, window.CheckBoxDelay, window.LinkLabel1};
+}
+
+// Where they are now, in the same order.
+QList<QRect> InputPlaces(const TForm1& window) {
+    QList<QRect> places;
+    for (const QWidget* control : InputControls(window))
+        places.append(control->geometry());
+    return places;
+}
+
+// A size as a failure message names it.
+std::string SizeText(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The parts lie one below the other over the full width, without a gap or an overlap: the inputs,
+// the list, the log pane while it is shown, and one free pixel.
+void ExpectPartsStacked(const TForm1& window) {
+    const QRect client = window.centralWidget()->rect();
+    const QRect list = window.HostListView->geometry();
+    EXPECT_EQ(window.GroupBox1->geometry(), QRect(0, 0, client.width(), 97));
+    EXPECT_EQ(list, QRect(0, 97, client.width(), list.height()));
+    // Top plus height is the first row after a part; bottom() would be the last row inside it.
+    int nextRow = list.top() + list.height();
+    if (window.LogMemo->isVisible()) {
+        const QRect pane = window.LogMemo->geometry();
+        EXPECT_EQ(pane, QRect(0, nextRow, client.width(), pane.height()));
+        nextRow += pane.height();
+    }
+    EXPECT_EQ(nextRow, client.height() - 1);
+}
 
 TEST_F(MainWindowLayout, ControlsSitWhereTheDesignPutsThem) {
     TForm1& window = shownForm();
@@ -207,6 +244,7 @@
     QTest::mouseClick(window.LogBtn, Qt::LeftButton);
     EXPECT_FALSE(window.LogMemo->isVisible());
     EXPECT_EQ(window.height(), startHeight);
+    ExpectPartsStacked(window);
 }
 
 TEST_F(MainWindowLayout, LogButtonAddsItsHeightToWhateverSizeTheUserChose) {
@@ -233,16 +271,84 @@
     EXPECT_EQ(window.HostListView->geometry(), QRect(0, 97, 800, 302));
 }
 
-// Every control lies inside the window's client area, the list with its whole header.
+TEST_F(MainWindowLayout, ListAndPaneShareTheRoomByTheirDesignedHeights) {
+    TForm1& window = shownForm();
+    // 150 to 58 is 75 to 29, so each 104 pixels beyond the design divide without a rest, and the
+    // numbers hold however the program rounds.
+    const struct {
+        QSize closed;
+        int closedList;
+        int openList;
+        int openPane;
+    } rows[] = {
+        {{680, 248}, 150, 150, 58},
+        {{700, 352}, 254, 225, 87},
+        {{760, 456}, 358, 300, 116},
+        {{800, 560}, 462, 375, 145},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SizeText(row.closed));
+        window.resize(row.closed);
+        ASSERT_EQ(window.size(), row.closed);
+        EXPECT_EQ(window.HostListView->height(), row.closedList);
+        ExpectPartsStacked(window);
+
+        window.LogBtn->click();
+        EXPECT_EQ(window.size(), row.closed + QSize(0, 58));
+        EXPECT_EQ(window.HostListView->height(), row.openList);
+        EXPECT_EQ(window.LogMemo->height(), row.openPane);
+        ExpectPartsStacked(window);
+
+        window.LogBtn->click();
+        EXPECT_EQ(window.size(), row.closed);
+        EXPECT_EQ(window.HostListView->height(), row.closedList);
+        ExpectPartsStacked(window);
+    }
+}
+
+TEST_F(MainWindowLayout, ResizingWithThePaneOpenSharesTheRoomByTheSizeAlone) {
+    TForm1& window = shownForm();
+    window.LogBtn->click();
+    // Larger, smaller and larger again: the height 410 comes twice, from either side and at two
+    // widths, and has to give the same shares.
+    const struct {
+        QSize open;
+        int list;
+        int pane;
+    } steps[] = {
+        {{800, 514}, 300, 116},
+        {{680, 410}, 225, 87},
+        {{760, 306}, 150, 58},
+        {{760, 410}, 225, 87},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(SizeText(step.open));
+        window.resize(step.open);
+        EXPECT_EQ(window.size(), step.open);
+        EXPECT_EQ(window.HostListView->height(), step.list);
+        EXPECT_EQ(window.LogMemo->height(), step.pane);
+        ExpectPartsStacked(window);
+    }
+    // Closing takes the 58 pixels of the design, not the 87 the pane has now.
+    window.LogBtn->click();
+    EXPECT_EQ(window.size(), QSize(760, 352));
+    EXPECT_EQ(window.HostListView->height(), 254);
+    ExpectPartsStacked(window);
+}
+
+// Every control lies inside the window's client area, the list with its whole header, and no two
+// of the inputs overlap.
 void ExpectEveryControlVisible(TForm1& window) {
     const QRect client = window.centralWidget()->rect();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             window.HostEdit, window.KnockBtn, window.AddListBtn, window.CheckBox1, window.CommandEdit,
-             window.LogBtn, window.RemoveBtn, window.CheckBoxDelay, window.LinkLabel1}) {
-        SCOPED_TRACE(control->metaObject()->className());
+    const QList<QWidget*> inputs = InputControls(window);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]->metaObject()->className());
         // Geometry is given in the parent's coordinates, so these controls are compared with the
         // group box and the larger parts with the central widget.
-        EXPECT_TRUE(window.GroupBox1->rect().contains(control->geometry()));
+        EXPECT_TRUE(window.GroupBox1->rect().contains(inputs[i]->geometry()));
+        for (qsizetype j = i + 1; j < inputs.size(); ++j)
+            EXPECT_FALSE(inputs[i]->geometry().intersects(inputs[j]->geometry()))
+                << "overlaps " << inputs[j]->metaObject()->className();
     }
     EXPECT_TRUE(client.contains(window.GroupBox1->geometry()));
     EXPECT_TRUE(client.contains(window.HostListView->geometry()));
@@ -263,7 +369,44 @@
     // minimum size.
     EXPECT_EQ(window.size(), window.minimumSize());
     EXPECT_EQ(window.width(), 680);
+    // The list gives way, not the inputs.
+    EXPECT_EQ(window.GroupBox1->geometry(), QRect(0, 0, 680, 97));
     ExpectEveryControlVisible(window);
+}
+
+TEST_F(MainWindowLayout, TogglingBelowTheDesignedHeightLeavesNoTrace) {
+    TForm1& window = shownForm();
+    window.resize(680, 220);
+    // More than one round, so that a height that drifts by a pixel each time would show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.LogBtn->click();
+        EXPECT_EQ(window.height(), 278);
+        ExpectPartsStacked(window);
+        ExpectEveryControlVisible(window);
+
+        window.LogBtn->click();
+        EXPECT_EQ(window.height(), 220);
+        // 220 - 97 - 1 = 122.
+        EXPECT_EQ(window.HostListView->geometry(), QRect(0, 97, 680, 122));
+        ExpectPartsStacked(window);
+    }
+}
+
+TEST_F(MainWindowLayout, TheInputsStayInPlaceWhenTheWindowIsResized) {
+    TForm1& window = shownForm();
+    // Recorded and not written out: the place of the delay switch depends on its caption's width.
+    const QList<QRect> places = InputPlaces(window);
+    for (const QSize& size : {QSize(680, 220), QSize(700, 248), QSize(800, 248), QSize(800, 500)}) {
+        SCOPED_TRACE(SizeText(size));
+        window.resize(size);
+        ASSERT_EQ(window.size(), size);
+        EXPECT_EQ(InputPlaces(window), places);
+        window.LogBtn->click();
+        EXPECT_EQ(InputPlaces(window), places);
+        window.LogBtn->click();
+        EXPECT_EQ(InputPlaces(window), places);
+    }
 }
 
 TEST_F(MainWindowLayout, LogFromAShrunkenWindowNeverGoesBelowTheMinimum) {
@@ -276,6 +419,7 @@
 
     // Shown, then shrunk back to the designed size: hiding takes 58 pixels and the list the rest.
     window.resize(680, 248);
+    ExpectPartsStacked(window);
     window.LogBtn->click();
     // 248 - 58 = 190, and the list keeps 190 - 97 - 1 = 92 pixels.
     EXPECT_EQ(window.height(), 190);
@@ -311,11 +455,13 @@
     // The bottom of a QRect is its last row inside, so minus one leaves the single free pixel
     // below the pane.
     EXPECT_EQ(window.LogMemo->geometry().bottom(), window.centralWidget()->rect().bottom() - 1);
+    ExpectPartsStacked(window);
 
     window.LogBtn->click();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.size(), maximised);
     EXPECT_EQ(window.HostListView->geometry().bottom(), window.centralWidget()->rect().bottom() - 1);
+    ExpectPartsStacked(window);
 }
 
 TEST_F(MainWindowLayout, PaneShowsLinesWrittenWhileHidden) {
